The converter window cannot exchange numbers with other programs. An amount found in a document has to be retyped key by key, and a result has to be read off the display and typed again elsewhere, which is slow and invites mistakes. Let users paste an amount in place of the current input, and copy the result, with the platform's usual shortcuts and from a right-click menu on the displays. The typed amount should be copyable from its menu too. Pasted text that is not a plain amount should leave both displays alone, and an empty display should offer nothing to copy.

The window takes its amounts from the keypad and from typed keys only. KeyPress accepts a digit, a comma or a dot, plus Enter, and returns false for anything else. A paste shortcut therefore does nothing, because the character that comes with it is neither a digit nor a separator. In the other direction, ShowDisplays passes Input and Result to the two labels, and nothing puts either number on the clipboard.

Both directions matter for a converter, since its amounts usually come from somewhere else and its results usually go somewhere else. Retyping "1234,50" takes seven keys, and one wrong digit gives a plausible but false result. I want to cover pasting an amount, copying the result and copying the amount, and leave conversion itself on "=" or Enter, as it is for typed input.

I use QAction objects attached to the labels, rather than extra branches in the key handling. With the ActionsContextMenu policy a label builds its menu from its own actions, and the same action carries the shortcut, so mouse and keyboard run the same lambda. Handling the shortcuts by hand would need a separate menu beside them, and users would have no place to discover the feature.

The paste action sits on Label1, because that display holds the amount. Label1 also gets a copy entry without a shortcut, while Label2's copy entry carries the standard copy shortcut, since the result is what people most often take away. I set the shortcuts from QKeySequence::Copy and QKeySequence::Paste, so the bindings follow the platform. The read-only rate box is a QLineEdit and probably keeps its own copy shortcut while it has the focus, which is what a user would expect there.

The difficult part of pasting is replacing the current input. TEuroConverter has no method that clears it. Its contract says that after a result, the next key empties both displays first, and that an input which is not a number empties both displays on conversion. Calling Convert just before typing the pasted characters therefore covers both cases: either a result exists and the first character clears it, or the input is already empty.

Without that step, pasting "20" while "15" is being typed would presumably give "1520", which is a wrong amount that looks right. Assigning a new TEuroConverter would also clear the input, but it would reset the rate the user has stepped and the chosen direction. The rate has no setter, so restoring it would mean many RateUp or RateDown calls. Convert leaves these settings out of the matter.

The clipboard text has to be checked before the converter is touched. I trim it, skip space separators inside it, turn a dot into a comma as the keyboard does, and refuse any other character. Refusal means an empty string, and the paste lambda then returns before Convert, so both displays stay as they are. There is no message, which suits a converter that already reports an unusable input without one.

The internal spaces need care. French amounts often group thousands with a no-break or narrow no-break space, and both belong to the Separator_Space category, as does the ordinary space. Tabs and line breaks do not, so two spreadsheet cells holding "12" and "34" are refused instead of being joined into "1234". A single cell's trailing line break disappears with the trimming. I do not check that groups have three digits, so "12 50" reads as "1250".

A second separator is refused as well. "1.234,50" and "1,234.50" both contain two, and guessing which one groups thousands could change the amount by a factor of a thousand. A text with only one dot, such as "1.234", becomes "1,234", because the dot already means the decimal comma on this keyboard. A lone comma has no digit, so it is refused too.

A currency sign also causes a refusal. Dropping it from "15,24 €" would be easy, but the radio buttons may be set to read francs, and the window would then silently treat euros as francs. Switching the direction from pasted text goes further than this feature needs. A minus sign is refused for a simpler reason: the keypad has no such key.

Pasting and typing should agree on which characters make up an amount, so I move that rule out of KeyPress into one small function used by both. It returns the comma for either separator, the digit itself for '0' to '9', and a null QChar otherwise. KeyPress then clicks Button[12] for the comma and Button[text - '0'] for a digit, exactly as now, and still returns false for the rest. The Enter branch comes earlier and is unaffected.

The copy entries should be available only when there is something to copy. They start disabled, and ShowDisplays, which receives both numbers after typing, converting or pasting, sets each one according to whether its number is empty. A disabled action does not respond to its shortcut either, so pressing copy without a result leaves the clipboard's content in place. The class declaration stays as it is, so ShowDisplays finds each action by its object name under its label, not through a new member.

As an example, take a clipboard holding "1 234,50" followed by a line break, with "15" in the amount display. Today the paste shortcut leaves "15" there. With the change the text reduces to "1234,50", the old input is discarded, and the seven characters go through the converter's Type, so Label1 should show "1234,50" and Label2 should be empty. With "12 francs" on the clipboard, the letter 'f' causes a refusal and "15" remains.

A test should trigger the paste action with an unfinished input and again after a result, and check that the old digits are gone both times. It should also check that "1.234,50", "12 francs" and a tab between two numbers change neither display. For copying, it should compare the clipboard with Result() as shown in Label2, and check that both copy actions are disabled at construction and that the result's action is disabled again once a new digit follows a result. The typed-key checks for '7', '.' and ',' must keep passing, because KeyPress is rewritten around the shared rule. The opening comment needs an update too, since it says that input ends in Type, Convert or the rate lambdas, and pasting adds another route.

@@ -1,15 +1,21 @@
 /*
  * A dialog that lays out keypad buttons, a direction choice and a rate stepper around one
- * TEuroConverter and redraws from it after each change. Every input ends in Type, Convert or the
- * rate lambdas: each one changes the converter first, then copies its Input, Result or RateText
- * into the labels or the rate box. KeyPress turns typed keys into clicks on the matching buttons,
+ * TEuroConverter and redraws from it after each change. Every input ends in Type, Convert, the
+ * paste lambda or the rate lambdas: each one changes the converter first, then copies its Input,
+ * Result or RateText into the labels or the rate box. The displays carry a context menu whose
+ * actions copy their numbers and paste an amount; the result's copy and the paste also have the
+ * platform's shortcuts. KeyPress turns typed keys into clicks on the matching buttons,
  * but only while "=" or "Fermer" holds the focus. Window activation reaches FormActivate through
  * event().
  */
 #include "TEurof.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +25,49 @@
 #include "TSpinButton.h"
 #include "TUtilityParts.h"
 
+namespace {
+
+// The keypad key that a character stands for: a digit, or "," for either decimal separator. Any
+// other character gives a null QChar.
+QChar KeypadKey(QChar text) {
+  if (text == QLatin1Char('.') || text == QLatin1Char(',')) return QLatin1Char(',');
+  if (text >= QLatin1Char('0') && text <= QLatin1Char('9')) return text;
+  return QChar();
+}
+
+// The keys that type the amount in `text`, or an empty string when it is not a plain amount.
+// Spaces between digits group thousands and are dropped; tabs and line breaks separate values, so
+// they are refused, as is a second separator, which leaves the decimal one in doubt.
+QString PastedAmount(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString amount;
+  for (const QChar c : trimmed) {
+    if (c.category() == QChar::Separator_Space) continue;
+    const QChar key = KeypadKey(c);
+    if (key.isNull()) return QString();
+    if (key == QLatin1Char(',') && amount.contains(key)) return QString();
+    amount += key;
+  }
+  // A comma alone has no digit.
+  return amount == QLatin1String(",") ? QString() : amount;
+}
+
+// Adds an action to the menu that a right click opens on `display`.
+QAction* MenuAction(QLabel* display, const QString& caption, const QString& objectName) {
+  auto* action = new QAction(caption, display);
+  action->setObjectName(objectName);
+  display->addAction(action);
+  display->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Each display has one action named "Copy", offered only while there is a number to copy.
+void EnableCopy(QLabel* display, const QString& number) {
+  display->findChild<QAction*>(QStringLiteral("Copy"))->setEnabled(!number.isEmpty());
+}
+
+}  // namespace
+
 TEurof::TEurof(QWidget* parent) : QDialog(parent) {
   TUtilityParts::SetFixedDialog(this, QStringLiteral("Euro convertisseur"));
 
@@ -27,6 +76,30 @@
   Label2 = TUtilityParts::Display(this, QStringLiteral("Label2"), QStringLiteral("Résultat"),
                                   TUtilityParts::Teal, TUtilityParts::White);
   Label1->setMinimumWidth(220);
+
+  // Both displays start empty, so their copy actions start disabled.
+  QAction* copyAmount =
+      MenuAction(Label1, QStringLiteral("Copier le montant"), QStringLiteral("Copy"));
+  copyAmount->setEnabled(false);
+  connect(copyAmount, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(converter_.Input()); });
+  QAction* copyResult =
+      MenuAction(Label2, QStringLiteral("Copier le résultat"), QStringLiteral("Copy"));
+  copyResult->setEnabled(false);
+  copyResult->setShortcuts(QKeySequence::Copy);
+  connect(copyResult, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(converter_.Result()); });
+  QAction* paste =
+      MenuAction(Label1, QStringLiteral("Coller un montant"), QStringLiteral("Paste"));
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QString amount = PastedAmount(QGuiApplication::clipboard()->text());
+    if (amount.isEmpty()) return;
+    // The pasted amount replaces the input: after a conversion the next key starts a new one.
+    converter_.Convert();
+    for (const QChar key : amount) converter_.Type(key);
+    ShowDisplays();
+  });
 
   for (int i = 0; i < 10; ++i) {
     const QChar digit = QLatin1Char(static_cast<char>('0' + i));
@@ -123,6 +196,8 @@
 void TEurof::ShowDisplays() {
   TUtilityParts::ShowNumber(Label1, converter_.Input());
   TUtilityParts::ShowNumber(Label2, converter_.Result());
+  EnableCopy(Label1, converter_.Input());
+  EnableCopy(Label2, converter_.Result());
 }
 
 void TEurof::Type(QChar key) {
@@ -144,18 +219,12 @@
     Convert();
     return true;
   }
-  if (text == QLatin1Char('.')) text = QLatin1Char(',');
-  if (text == QLatin1Char(',')) {
-    // Clicking the button runs the same path as a mouse click, through its connected lambda.
-    Button[12]->click();
-    return true;
-  }
-  if (text >= QLatin1Char('0') && text <= QLatin1Char('9')) {
-    // The character code minus '0' is the button's index: '7' clicks Button[7].
-    Button[text.unicode() - '0']->click();
-    return true;
-  }
-  return false;
+  const QChar typed = KeypadKey(text);
+  if (typed.isNull()) return false;
+  // Clicking the button runs the same path as a mouse click, through its connected lambda. The
+  // comma is Button[12]; a digit's character code minus '0' is its index: '7' clicks Button[7].
+  Button[typed == QLatin1Char(',') ? 12 : typed.unicode() - '0']->click();
+  return true;
 }
 
 void TEurof::keyPressEvent(QKeyEvent* event) {
